A RotatingFallingBullet can come to rest slightly short of the cell it was shot at. The fall and the turn share one duration, but the end of the fall alone ends the stage, so the turn can be stopped before its last step. The bullet then waits and fades away beside the spot that its warning circle marked. From the moment it has landed, the bullet should stand exactly on its target cell, whatever the frame rate. Its height, the timing of its stages and its collider handling should stay as they are.

The falling stage has two parts that run side by side. FallingViewAnimator lowers the picture, and RotatingPhysicsProcessor carries the bullet's object from _fromCell to _toCell. Both get the same durationInSec, so on paper they end together. Only the animator is told to end the state, through the true that follows tween::Ease::InCirc. The processor is documented as not ending the state when its turn is over.

That makes the last frame a question of order. The part that ends a State calls Next() and then Finish(), and Finish() stops the tweens of both parts. If the fall's tween is advanced before the turn's tween in that frame, the turn is stopped without its final step, because a killed tween stays where it stands. The order probably follows from how State starts its two parts, which I still have to check. Nothing in Initializing guarantees the favourable order, so the landing should not depend on it.

The consequence lasts longer than one frame. Alive builds a State with no view animator and a DelayedPhysicsProcessor, so nothing in that stage moves the bullet. Whatever offset the turn leaves is kept for all of waitingDurationInSec, and then the bullet fades there too. The warning marks the landing position, so the player sees the bullet lie beside the announced spot. The collider is meant to hit at low height, so it probably sits at the wrong spot as well.

Take a shot from angle 0 at (4, 0) to angle 90 at (0, 4), with durationInSec at 1 and 60 frames per second. I assume an even turn here for the arithmetic. Each frame covers 1.5 degrees, so a turn that loses its last step stops at 88.5 degrees, roughly (0.105, 3.999). With the present lines the bullet waits there, about 0.1 units from its cell. With the new lines the start of Alive puts it on (0, 4).

Longer frames make the error larger. The world clamps a frame to a third of a second, and at that length the same turn has steps of 30 degrees. Losing the last one leaves the bullet at 60 degrees, near (2, 3.46), which is about 2 units from the target. The new lines give (0, 4) here as well, since the correction reads _toCell and does not depend on how far the turn got. When the turn does finish first, the bullet is already on the cell and the placement changes nothing visible.

I put the correction in a start action of the landed state. Next() starts that state before the falling state finishes, so the bullet is placed and the turn's tween is stopped right afterwards, with no chance to move it again. The action captures this, as the warning's start action in Initializing already does. It reads the clone's own _toCell, so a later shot written into the template cannot affect a bullet that is already falling.

There are two other ways that the constructor arguments suggest, and I reject both. Giving the turn a slightly shorter duration would hide the problem at some frame rates, but a long frame could still contain both ends, and the movement would no longer match the fall. Letting the turn end the state instead would only swap the roles: the fall could then lose its last step, and the picture might hang just above the ground with its shadow not fully grown.

The placement itself needs some care with the third coordinate. In a Transform, z is the height above the logical plane, while a cell's position is a Vec2. Converting that Vec2 to a Vec3 sets z to 0, so assigning it directly could change the height of an object authored above the plane. PutOnCell therefore keeps the z that the object has and replaces only x and y. It leaves the rotation and scale alone. I use SetPosition because cells lie in the logical plane and not relative to a parent.

A test should shoot from one cell to another, step the world until the fall is over, and compare the bullet's x and y with TargetPosition().position. It should do this for a small and a large frame delta, and once with a template whose object has a z other than 0. The position should still match during the wait and while the bullet fades. The length of the wait should also be checked, since waitingDurationInSec goes to DelayedPhysicsProcessor exactly as before.

@@ -3,10 +3,13 @@
  * and then shrinks and fades it away. NewInstance stores the shot in the template and clones it;
  * the clone's three state builders use the stored cells and the public settings. The collider is
  * off when the clone is made, is handed to the falling animator along with the attack height, and
- * is switched off again when the bullet starts to vanish.
+ * is switched off again when the bullet starts to vanish. The end of the fall cuts the turn off,
+ * so the landed bullet is put on its target cell before it starts to wait.
  */
 #include "game/attacks/bullets/rotatingBullet/spikes/RotatingFallingBullet.h"
 
+#include "engine/Transform.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 #include "game/attacks/bullets/core/state/State.h"
 #include "game/attacks/bullets/core/state/processors/common/impl/DelayedPhysicsProcessor.h"
@@ -21,6 +24,19 @@
 using core::state::processors::common::impl::DisappearScaleAlphaViewAnimator;
 using fallingBullet::spikes::state::FallingViewAnimator;
 using state::RotatingPhysicsProcessor;
+
+namespace {
+
+// Moves the bullet's object to a cell in the logical plane. A cell has no height of its own, and
+// its point turned into a Vec3 would have z 0, so the object's present height is kept.
+void PutOnCell(engine::SceneObject& bullet, const data::PositionData& cell) {
+    engine::Transform& transform = bullet.GetTransform();
+    engine::Vec3 place = cell.position;
+    place.z = transform.Position().z;
+    transform.SetPosition(place);
+}
+
+}  // namespace
 
 // The unnamed speed argument is ignored, so the times come from the bullet's own settings alone.
 engine::SceneObject& RotatingFallingBullet::NewInstance(const data::PositionData& from, const data::PositionData& to,
@@ -45,6 +61,9 @@
         std::make_unique<FallingViewAnimator>(spriteTransform, shadowTransform, landedShadow * minShadowScale,
                                               landedShadow, heightToAttack, collider2d, durationInSec,
                                               tween::Ease::InCirc, true),
+        // The turn lasts as long as the fall but does not end the state. When the fall's tween
+        // completes first in the last frame, the turn is stopped one step short of _toCell; Alive
+        // makes up for that step.
         std::make_unique<RotatingPhysicsProcessor>(Object(), _fromCell, _toCell, durationInSec));
     // The warning is raised when the fall starts, not when the state is built, and marks the
     // landing position. A bullet without a warningCircle falls unannounced.
@@ -54,9 +73,16 @@
     return falling;
 }
 
-// The landed bullet is not animated; the state only waits for waitingDurationInSec.
+// The landed bullet is not animated; the state puts it on its target cell and then only waits for
+// waitingDurationInSec.
 std::unique_ptr<core::state::IState> RotatingFallingBullet::Alive(core::state::StatesHolder& statesHolder) {
-    return std::make_unique<State>(statesHolder, nullptr, std::make_unique<DelayedPhysicsProcessor>(waitingDurationInSec));
+    auto landed = std::make_unique<State>(statesHolder, nullptr,
+                                          std::make_unique<DelayedPhysicsProcessor>(waitingDurationInSec));
+    // This state starts just before the falling one finishes and stops its turn, so the turn
+    // cannot move the bullet off the cell again. The bullet waits and vanishes where the warning
+    // announced it, however long the last frame of the fall was.
+    landed->OnStart([this] { PutOnCell(Object(), _toCell); });
+    return landed;
 }
 
 // There is no physics processor here because the bullet no longer moves; deathDurationInSec goes
